For a stereo segment, SaturationStage runs its resampling filters once for the left channel and then again for the right, although both channels go through identical all-pass sections. The stage resamples three times per channel in each chunk, so a stereo call pays for six scalar passes on the audio thread, and a program that renders many segments pays that for each of them. Make resampling of two channels cheaper by working on both at the same time. The output samples, the latency and the state carried between calls must stay as they are, and mono must behave exactly as today.

In processChunk the resampling is written per channel. The first loop upsamples channel c with oversamplerA and brings it back down with oversamplerB, and a later loop downsamples the shaped signal with oversamplerA again. That makes three passes per channel, so a stereo chunk runs six passes one after the other. For a chunk of 512 input samples this is 6 times 512, or 3072 loop iterations.

Inside such a pass, each branch is three first-order all-pass sections in series, which runBranch evaluates through allpassSection. A section computes y = c * x + s and then s = x - c * y. The next sample needs the new s, so a section cannot advance faster than an addition, a multiplication and a subtraction that wait for one another. Within one channel this chain cannot be removed, because it is the recursion of the filter.

What can change is how much work runs beside that chain. The left and right channels never read each other's state in the resampler, and the two branches of one channel do not either. A stereo pass therefore has four independent branches with the same structure, which differ only in their coefficients and states. Evaluated in step, one section of all four is the same arithmetic on four neighbouring doubles, a shape that a compiler can turn into vector instructions.

So I add a small struct, StereoBranches, that holds coefficients and states as three rows of four lanes. Lane 2 * c + b is branch b of channel c. Its run function goes through the three sections in order and calls allpassSection for each lane. Two functions, upsampleStereo and downsampleStereo, wrap it with the reading and writing of samples. The 3072 iterations of the example become 1536, each of which handles both channels.

I keep allpassSection as the only place where the recursion is written. Its comment warns that s must be updated from the new y, or the gain is no longer 1 at every frequency. If I wrote that formula out a second time by hand, the two versions could drift apart. With the shared function, the lane code decides only which coefficient, input and state go together.

An obvious alternative is to make the existing member functions handle any number of channels. They are declared in a header, and the tests call upsample and downsample with a single span, so their signatures have to stay. Turning their bodies into one-channel instances of a template would work, but it would also rewrite the mono path, which gains little from it. I leave those members alone, and mono keeps calling them.

Another alternative is to interleave the two channels in the work buffer and resample that. The shaper takes each channel as its own span, and so do the shaped delay and the FIR, so every one of them would need a new layout or a copy in each direction. Gathering four values per sample at the edge of the loop is simpler and leaves the buffers as they are.

The pairing in the downward direction needs care. The single-channel code sends the odd sample in[2 * i + 1] to branch0 and the even sample to branch1, so that an unshaped round trip takes both halves through the same six sections. The lanes in downsampleStereo are therefore odd left, even left, odd right, even right. Swapping them would still give plausible sound, but the round trip would no longer be a pure phase change. I put a remark beside the existing explanation, so that whoever changes one pairing also looks at the other.

A concrete case is an input pair whose left sample is 1.0 and whose right sample is 0.0, with all states zero. Today the left pass produces two values, each the product of its branch's three coefficients, and the right pass produces two zeros. In the new loop the lanes start as 1, 1, 0, 0. Lanes 0 and 1 leave run as the same two products, and lanes 2 and 3 stay exactly 0. For the way down, oversampled left samples of 0.25 and 0.75 enter as 0.75 on lane 0 and 0.25 on lane 1, which matches what the member function passes to runBranch.

The states are copied into the struct before the loop and written back after it. The oversamplers in the stage stay the owners, with the same layout per branch and section, so a reset that clears them still works and calls may be cut into chunks anywhere. It also means that a stage may get a stereo call after a mono call: channel 0 continues from whatever state the last call left, whichever path produced it. Copying 24 doubles in total, in and out, is a small price per pass unless chunks become very short.

In processChunk the first loop becomes a choice between the stereo functions and the single-channel members. Both channels now go up before either comes down. That reordering is harmless because w[0] and w[1] are separate halves of the work buffer, and each channel reads only its own half. The comment on why oversamplerB takes the way down still holds, so it moves above the branch and covers both cases.

The later loop has to be split. shapedDelay runs on every channel first, then the downsampling runs for one or two channels, and then applyFir runs on every channel. Each step for a channel still sees exactly the output of the step before it. Leaving the downsampling inside the loop would not work, since the stereo function would run before the second channel had been delayed. The delay and the filter lengths are untouched, so the latency of 25 named in the comment stays correct.

The arithmetic per lane has the same operations in the same order as before, including the 0.5 * (a + b) at the end, so results should match bit for bit. The one reservation is a build that lets the compiler fuse multiply-adds: it might fuse differently in the two forms, and then the last bit of a double could differ. I have not measured the speed either. The benefit depends on whether the compiler vectorises the inner loop, so this should be profiled on the target builds.

A test can pin this down through the public stage. The curve depends only on each channel's own samples, but the level match mixes the two channels, so comparing a stereo run with two mono runs fits only when both channels carry the same signal: then the mean equals the single channel, and all three outputs should agree closely. A second test should feed different signals left and right and compare one long call with the same samples cut into uneven calls, to check that the states are loaded and stored correctly. A third could switch from mono to stereo without a reset and check that channel 0 continues smoothly.

@@ -3,8 +3,9 @@
  * to the input's level. Until prepare has sized the buffers, process leaves the spans untouched;
  * after that it cuts a call into chunks that fit them. In a chunk the unshaped signal makes an
  * up-and-down round trip for level measurement and band split, while its oversampled copy is
- * shaped, downsampled and filtered. Filter, follower and delay states carry over between chunks
- * until reset.
+ * shaped, downsampled and filtered. Two channels are resampled together in one loop, a single one
+ * by the Oversampler2x members. Filter, follower and delay states carry over between chunks until
+ * reset.
  */
 #include "lumiro/engine/SaturationStage.h"
 
@@ -38,6 +39,79 @@
     x = allpassSection (c[0], x, s[0]);
     x = allpassSection (c[1], x, s[1]);
     return allpassSection (c[2], x, s[2]);
+}
+
+// The all-pass sections of one resampling direction for two channels, advanced in step. Lane
+// 2 * c + b is branch b of channel c. No lane reads another, so each section is the same
+// arithmetic on four neighbouring doubles. Works on copies of the states until store.
+struct StereoBranches
+{
+    double c[3][4];
+    double s[3][4];
+
+    StereoBranches (const double (&left)[2][3], const double (&right)[2][3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            c[k][0] = c[k][2] = Oversampler2x::branch0[k];
+            c[k][1] = c[k][3] = Oversampler2x::branch1[k];
+            for (int b = 0; b < 2; ++b)
+            {
+                s[k][b] = left[b][k];
+                s[k][2 + b] = right[b][k];
+            }
+        }
+    }
+
+    void store (double (&left)[2][3], double (&right)[2][3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int b = 0; b < 2; ++b)
+            {
+                left[b][k] = s[k][b];
+                right[b][k] = s[k][2 + b];
+            }
+    }
+
+    void run (double (&x)[4])
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 4; ++l)
+                x[l] = allpassSection (c[k][l], x[l], s[k][l]);
+    }
+};
+
+// What o[0].upsample and o[1].upsample do, in one loop: n samples per channel in, 2n out.
+void upsampleStereo (Oversampler2x (&o)[2], const float* const* in, float* const* out, int n)
+{
+    StereoBranches branches (o[0].upState, o[1].upState);
+    for (int i = 0; i < n; ++i)
+    {
+        const double left = in[0][i];
+        const double right = in[1][i];
+        double x[4] = { left, left, right, right };
+        branches.run (x);
+        out[0][2 * i] = (float) x[0];
+        out[0][2 * i + 1] = (float) x[1];
+        out[1][2 * i] = (float) x[2];
+        out[1][2 * i + 1] = (float) x[3];
+    }
+    branches.store (o[0].upState, o[1].upState);
+}
+
+// What o[0].downsample and o[1].downsample do, in one loop: 2n samples per channel in, n out.
+void downsampleStereo (Oversampler2x (&o)[2], const float* const* in, float* const* out, int n)
+{
+    StereoBranches branches (o[0].downState, o[1].downState);
+    for (int i = 0; i < n; ++i)
+    {
+        // Odd samples on branch0, as in Oversampler2x::downsample.
+        double x[4] = { in[0][2 * i + 1], in[0][2 * i], in[1][2 * i + 1], in[1][2 * i] };
+        branches.run (x);
+        out[0][i] = (float) (0.5 * (x[0] + x[1]));
+        out[1][i] = (float) (0.5 * (x[2] + x[3]));
+    }
+    branches.store (o[0].downState, o[1].downState);
 }
 } // namespace
 
@@ -264,7 +338,7 @@
     {
         // The odd sample goes to branch0 although upsample made it with branch1. An unshaped round
         // trip then passes both halves through the same six all-pass sections, so only the phase
-        // of the input changes.
+        // of the input changes. downsampleStereo must pair samples and branches the same way.
         const double a = runBranch (branch0, downState[0], (double) in[2 * i + 1]);
         const double b = runBranch (branch1, downState[1], (double) in[2 * i]);
         out[i] = (float) (0.5 * (a + b));
@@ -399,12 +473,17 @@
     float* outLevels = levelsIn[1]->data;
 
     // The unshaped signal through the same resampling filters as the shaped one.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        oversamplerA[c].upsample (spans[c], w[c], n);
-        // oversamplerB takes this way down because oversamplerA's downsampling state belongs to
-        // the shaped signal; mixing the two would corrupt both.
-        oversamplerB[c].downsample (w[c], spans[c], n);
+    // oversamplerB takes this way down because oversamplerA's downsampling state belongs to the
+    // shaped signal; mixing the two would corrupt both.
+    if (numChannels == 2)
+    {
+        upsampleStereo (oversamplerA, spans, w, n);
+        downsampleStereo (oversamplerB, w, spans, n);
+    }
+    else
+    {
+        oversamplerA[0].upsample (spans[0], w[0], n);
+        oversamplerB[0].downsample (w[0], spans[0], n);
     }
 
     inFollower.process (spans, numChannels, inLevels, 1.0e-6f, n);
@@ -422,9 +501,13 @@
         // The shaper lags one oversampled sample; a second makes one whole input sample, so even
         // and odd samples keep their branches. With the FIR's 24 that gives the latency of 25.
         shapedDelay[c].processChannel (w[c], 2 * n);
-        oversamplerA[c].downsample (w[c], spans[c], n);
+    }
+    if (numChannels == 2)
+        downsampleStereo (oversamplerA, w, spans, n);
+    else
+        oversamplerA[0].downsample (w[0], spans[0], n);
+    for (int c = 0; c < numChannels; ++c)
         applyFir (c, spans[c], n);
-    }
 
     // With the floor scaled by drive squared, silence settles at a gain of 1 / drive: sqrt(1e-6 /
     // 4e-6) = 0.5 for drive 2, which undoes the drive where the curve is the identity.
